The PageTransform tests send lines, paths and point lists only there and back when a page is present. Such a check still passes if both directions are wrong in the same way. The worked A4 example uses a flip that undoes itself, so it cannot tell one direction from the other. displayBox() is not checked at all.

Please pin points, point lists, lines, paths and rectangles to known results in each direction, under a matrix where mix-ups show. Also check the displayed box with a page, without one, and before and after update(). Annotations and selections land wrongly if these mappings slip.

PageTransform has one mapping per kind of shape and per direction, and the tests have to show that each of them does what its name says. For lines, roundTrips() maps the line (5, 6) to (70, 80) to page space, maps the result back and compares the end points with the start. That proves the two functions undo each other, and it proves nothing more than that.

The weakness is easiest to see with a wrong implementation. Suppose mapLineToPage() and mapLineFromPage() both returned their argument unchanged. lineBack would then equal line, and the check would pass on a page of any rotation. The same happens if the two functions use each other's matrix, because applying the matrix first and the inverse second also ends where it began. Paths and point lists go through the same kind of loop.

The A4 example does use literal numbers, but its matrix gives y' = 842 - y and leaves x alone. Applying that twice gives the input back, so the matrix is its own inverse. A mapping that used the wrong direction would produce the same numbers there. The example is a good illustration of the flip, but it cannot separate mapping from the page from mapping to the page.

There is a second blind spot in the fields of PdfMatrix. The engine's convention is x' = a*x + c*y + e and y' = b*x + d*y + f, so b and c must go to the right places when the values are copied into a QMatrix. In the A4 flip both are 0. A quarter turn of a flipped page at an even scale also has b equal to c. Exchanging the two fields would therefore go unnoticed in those cases.

I want a matrix that fails on both mistakes, and whose results I can work out by hand. I choose a = 0, b = 0.5, c = 2, d = 0, e = 10 and f = 20, which gives x' = 2y + 10 and y' = x / 2 + 20. It resembles a page turned by 90 degrees with an uneven scale. Here b and c differ, and the inverse is x = 2y' - 40 and y = x' / 2 - 5, which is clearly another mapping.

Take the page point (100, 200). The correct display point is (410, 70). With b and c exchanged it would be (110, 220), with the inverse used by mistake it would be (360, 45), and with no mapping at all it would stay (100, 200). All four results differ, so a comparison with (410, 70) catches each mistake. None of the three would fail the round trip of a line as long as both directions shared the error.

The line from (100, 200) to (40, 30) shows the same for a shape. It has to arrive as the line from (410, 70) to (70, 40), and the opposite mapping has to turn that result into the page line again. I check the two directions in separate tests, each against fixed numbers. A mistake in one direction then shows up in the test for that direction, and the other direction cannot hide it.

Another way would be to compare each shape's mapping with mapFromPage() applied to its points. That needs no worked numbers, but it only shows that the functions agree with one another. If the stored matrix were filled wrongly, they would all agree on the wrong answer. Literal results also tell a reader what is expected, so I prefer them.

To keep the literals in one place I use two lists of four points, one in page space and one in display space, and a small struct that builds a line and a path over a list. The input and the expected result are then constructed identically. The path has a moveTo, a lineTo and a cubicTo, so control points are mapped as well. Comparing QPainterPath values directly covers the element types in addition to the coordinates.

Rectangles need their own numbers, since a quarter turn exchanges their sides. The page rectangle at (40, 30) that is 20 wide and 50 high becomes a display rectangle at (70, 40) that is 100 wide and 10 high. I also give it from its opposite corner, with negative width and height, because the mapped rectangle should come out normalised. On the way back, mapRectToPdfRect() has to answer left 40, right 60, bottom 30 and top 80, which also pins the unusual field order of PdfRectF.

displayBox() is the remaining gap. The header describes it as the page's box where the display matrix puts it, and as empty without a page. If I give the fake page the box I have just described, displayBox() has to equal the mapped rectangle of 100 x 10. The size of the box itself, 20 x 50, would be a wrong answer here. In roundTrips() the box can be compared with the display rectangle for each row, next to the check on mapPdfRectFromPage().

The box is stored in the transform, so it can go stale just as the matrix can. In the update test the page changes from 595 x 842 to 842 x 595. Before update() the box should still be 595 x 842, and afterwards it should be 842 x 595. I expect update() to refresh the box together with the matrices, which is probably how the constructor fills it too. A stale box would be a real fault, because callers would lay out against the old shape of the page.

Without a page, the present checks cover points, rectangles from the page and mapYFromPage(), but lines, paths and point lists are not checked there. The header promises the identity for every mapping in that case, so the same page shapes should come back unchanged in both directions. mapRectToPage() belongs with them. The displayed box has to be empty, which I test with isEmpty() so that the position of an empty rectangle does not matter.

On precision, the factors 0.5 and 2 and the whole-number shifts are exact in float and in double, and so are the inverse and the mapped values. QCOMPARE is therefore safe in the tests with fixed numbers. Where the fake page works out its own matrix, I stay with near() and its tolerance, and I print the rectangle through describe() when it fails. The round trips remain useful for real page rotations, so I keep them and note beside them what they cannot show.

@@ -131,6 +131,31 @@
     return PdfAutoPtr<IPDFDocPage>(page);
 }
 
+// Gives x' = 2y + 10 and y' = x / 2 + 20, like a page turned by 90 degrees with an uneven scale.
+// Its b and c differ and it is not its own inverse, so exchanging the two fields or the two
+// directions gives other values. The flip y' = 842 - y shows neither: b and c are 0 and it undoes
+// itself.
+const PdfMatrix unevenTurn{0, 0.5f, 2, 0, 10, 20};
+
+// The same four points on both sides of unevenTurn.
+const QVector<QPointF> pagePoints{{100, 200}, {40, 30}, {60, 80}, {20, 150}};
+const QVector<QPointF> displayPoints{{410, 70}, {70, 40}, {170, 50}, {310, 30}};
+
+// Four points with a line and a path over them. Built once from pagePoints and once from
+// displayPoints, it gives the input and the expected result of a mapping.
+struct Shapes {
+    explicit Shapes(const QVector<QPointF>& p) : points(p), line(p.at(0), p.at(1))
+    {
+        path.moveTo(p.at(0));
+        path.lineTo(p.at(1));
+        path.cubicTo(p.at(2), p.at(3), p.at(0));
+    }
+
+    QVector<QPointF> points;
+    QLineF line;
+    QPainterPath path;
+};
+
 } // namespace
 
 class TestPageTransform : public QObject {
@@ -138,6 +163,8 @@
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void mapsShapesFromPage();
+    void mapsShapesToPage();
     void a4Examples();
     void asksWithTruncatedSize();
     void withoutPageEverythingIsIdentity();
@@ -179,6 +206,8 @@
     const PdfRectF pdfBox = fake->GetCropBox();
     const QRectF mappedBox = transform.mapPdfRectFromPage(pdfBox);
     QVERIFY2(near(mappedBox, display), qPrintable(describe(mappedBox)));
+    const QRectF displayBox = transform.displayBox();
+    QVERIFY2(near(displayBox, display), qPrintable(describe(displayBox)));
     QVERIFY(near(transform.mapFromPage(QPointF(box.left(), box.bottom())), topLeftLandsAt));
     QCOMPARE(transform.mapPointFromPage(QPointF(box.left() + 1, box.top() + 2)),
              transform.mapFromPage(QPointF(box.left() + 1, box.top() + 2)));
@@ -199,6 +228,8 @@
     QVERIFY(near(transform.mapFromPage(transform.mapPointFToPage(displayPoint)), displayPoint));
     const QRectF displayRect(20, 30, 40, 10);
     QVERIFY(near(transform.mapRectFromPage(transform.mapRectToPage(displayRect)), displayRect));
+    // A round trip also passes when both directions are wrong in the same way, for example when
+    // neither maps at all. mapsShapesFromPage() and mapsShapesToPage() compare with fixed values.
     const QLineF line(5, 6, 70, 80);
     const QLineF lineBack = transform.mapLineFromPage(transform.mapLineToPage(line));
     QVERIFY(near(lineBack.p1(), line.p1()) && near(lineBack.p2(), line.p2()));
@@ -223,6 +254,55 @@
     QVERIFY(near(flipped, transform.mapRectFromPageNormalized(QRectF(box.left() + 30, box.top() + 20, 20, 30))));
 
     QCOMPARE(fake->displayMatrixCalls, 1); // asked once; every mapping after that is arithmetic
+}
+
+void TestPageTransform::mapsShapesFromPage()
+{
+    // The corners (40, 30) and (60, 80) land at (70, 40) and (170, 50), so the sides are exchanged
+    // and scaled: 20 x 50 becomes 100 x 10.
+    const QRectF pageRect(40, 30, 20, 50);
+    const QRectF expectedRect(70, 40, 100, 10);
+    const PageTransform transform(pageWithMatrix(unevenTurn, pageRect));
+    const Shapes shapes(pagePoints);
+    const Shapes expected(displayPoints);
+
+    QCOMPARE(transform.mapFromPage(QPointF(100, 200)), QPointF(410, 70));
+    QCOMPARE(transform.mapPointFromPage(QPointF(100, 200)), QPointF(410, 70));
+    QCOMPARE(transform.mapPointsFromPage(shapes.points), expected.points);
+    QCOMPARE(transform.mapLineFromPage(shapes.line), expected.line);
+    QCOMPARE(transform.mapPathFromPage(shapes.path), expected.path);
+
+    QCOMPARE(transform.mapRectFromPage(pageRect), expectedRect);
+    // The same rectangle given from its opposite corner.
+    QCOMPARE(transform.mapRectFromPage(QRectF(60, 80, -20, -50)), expectedRect);
+    QCOMPARE(transform.mapRectFromPageNormalized(pageRect), expectedRect);
+    QCOMPARE(transform.mapPdfRectFromPage(PdfRectF{40, 60, 30, 80}), expectedRect);
+    // pageRect is the page's box as well.
+    QCOMPARE(transform.displayBox(), expectedRect);
+}
+
+void TestPageTransform::mapsShapesToPage()
+{
+    // The inverse of unevenTurn is x = 2y' - 40 and y = x' / 2 - 5.
+    const PageTransform transform(pageWithMatrix(unevenTurn));
+    const Shapes shapes(displayPoints);
+    const Shapes expected(pagePoints);
+
+    QCOMPARE(transform.mapPointFToPage(QPointF(410, 70)), QPointF(100, 200));
+    const TPDFPoint<float> point = transform.mapPointToPage(QPointF(410, 70));
+    QCOMPARE(point.x, 100.0f);
+    QCOMPARE(point.y, 200.0f);
+    QCOMPARE(transform.mapPointsToPage(shapes.points), expected.points);
+    QCOMPARE(transform.mapLineToPage(shapes.line), expected.line);
+    QCOMPARE(transform.mapPathToPage(shapes.path), expected.path);
+
+    const QRectF displayed(70, 40, 100, 10);
+    QCOMPARE(transform.mapRectToPage(displayed), QRectF(40, 30, 20, 50));
+    const PdfRectF pdfRect = transform.mapRectToPdfRect(displayed);
+    QCOMPARE(pdfRect.left, 40.0f);
+    QCOMPARE(pdfRect.right, 60.0f);
+    QCOMPARE(pdfRect.bottom, 30.0f);
+    QCOMPARE(pdfRect.top, 80.0f);
 }
 
 void TestPageTransform::a4Examples()
@@ -267,6 +347,15 @@
     // Without a page there is no flip either: bottom 2 and top 6 become y = 2 and height 4.
     QCOMPARE(transform.mapPdfRectFromPage(PdfRectF{1, 4, 2, 6}), QRectF(1, 2, 3, 4));
     QCOMPARE(transform.mapYFromPage(7), 7.0f);
+    QCOMPARE(transform.mapRectToPage(QRectF(1, 2, 3, 4)), QRectF(1, 2, 3, 4));
+    const Shapes shapes(pagePoints);
+    QCOMPARE(transform.mapPointsFromPage(shapes.points), shapes.points);
+    QCOMPARE(transform.mapPointsToPage(shapes.points), shapes.points);
+    QCOMPARE(transform.mapLineFromPage(shapes.line), shapes.line);
+    QCOMPARE(transform.mapLineToPage(shapes.line), shapes.line);
+    QCOMPARE(transform.mapPathFromPage(shapes.path), shapes.path);
+    QCOMPARE(transform.mapPathToPage(shapes.path), shapes.path);
+    QVERIFY(transform.displayBox().isEmpty());
     PageTransform copy = transform;
     copy.update(); // no page: nothing to do
     QCOMPARE(copy.mapFromPage(p), p);
@@ -295,7 +384,12 @@
         // The box has changed but the stored matrix has not, so the old height answers until
         // update() asks the page again.
         QCOMPARE(transform.mapYFromPage(0), 842.0f);
+        // The displayed box is stored too, so it keeps the portrait shape just as long.
+        const QRectF oldBox = transform.displayBox();
+        QVERIFY2(near(oldBox, QRectF(0, 0, 595, 842)), qPrintable(describe(oldBox)));
         transform.update();
+        const QRectF newBox = transform.displayBox();
+        QVERIFY2(near(newBox, QRectF(0, 0, 842, 595)), qPrintable(describe(newBox)));
         QCOMPARE(fake->displayMatrixCalls, 2);
         QCOMPARE(transform.mapYFromPage(0), 595.0f);
         QCOMPARE(fake->lastArgs, (QVector<int>{0, 0, 842, 595, 0}));
